The Site Survey page tests spell out the same walk through the view's model wherever they need a cell, an icon or the row count, and the queue-emptying loop appears in both set-up and tear-down. That noise hides what each test checks. The test for strongest-first order and join flags also checks that sorting the view leaves the scan list's order alone, which its name does not say, and its open-network checks pass even if that network is missing. Make the tests shorter, report the sorting check separately, and fail when the open network is not listed. Keep every present check.

The fixture already has small readers such as `Cell` and `RowOf`, but they stop at the display text. As soon as a test needs another role, it goes back to `table()->model()->index(row, column)`, keeps a `QModelIndex` in a local and calls `data` on it. `MarkedRows` does this for the marker column, and the strongest-first test does it for the signal column and twice for the SSID column. The row count has the same problem, because `table()->model()->rowCount()` is written out in the helpers and again in the tests.

None of this is wrong, but it makes the tests harder to read than the facts they state. "The signal cell has an icon" is currently written as `EXPECT_FALSE(signal.data(Qt::DecorationRole).value<QIcon>().isNull())`, which is a double negative around a variant conversion. I want the fixture to own the way into the view's model and the tests to name only a row, a column and a role.

The base of the change is one reader, `CellData`, which takes row, column and role and returns the `QVariant`. `Cell` is built on it and gains a role parameter that defaults to `Qt::DisplayRole`, so calls with two arguments return the same text as before. The accessible text of the signal and the tool tip of the enterprise network are then read through `Cell` as well, since both are only ever looked at as strings.

I considered giving the tests a helper that returns a `QModelIndex`. That would shorten the lines, but each test would still hold an index and convert the variant itself, which is most of the clutter. Returning the value directly also means that no index is kept across a sort or a reset of the rows.

Icons need some care, because the present code asks two different questions about `Qt::DecorationRole`. The signal bars and the badge on the enterprise network must be icons that are not null, while the marker column and the open network are tested only with `isValid()` on the variant. A valid variant can hold a null icon, so one helper for both would quietly change a check. I therefore add `HasIcon` for the first question and leave the second one as `CellData(...).isValid()`.

The open network is where the present lines have a real hole. The test builds an index from `RowOf("ZvOpenCafe")` without looking at the result, and `RowOf` answers -1 when no row carries that name. The model then gives an invalid index for row -1, whose `data` is an invalid `QVariant`. Both `EXPECT_FALSE(open.data(...).isValid())` lines pass in that case, although no network was examined.

With the new lines, the row number is kept in `open` and goes through `ASSERT_GE(open, 0)`, just as `enterprise` already does. For a missing network the value -1 now fails at that assertion. For the default neighbourhood the row exists, since the first test in the file expects this same network, so the assertion holds and the two checks run against a real cell.

The percentage loop keeps its logic. Today `percent` comes from `signal.data().toInt()`, and afterwards it comes from `Cell(row, AccessPointTableModel::SignalColumn).toInt()`, which goes through a string first. For a cell that shows "74", both give 74, and the expected accessible text is "Signal 74%" either way. The start value of 101 and the `EXPECT_LE` against the previous row remain as they are.

The tail of that test deals with something else. It copies all rows of `page.tableData()`, sorts the view by channel, and compares the copy with the current rows by BSSID. The test is called `tableShowsStrongestFirstWithBarsAndFlagsWhatItCannotJoin`, so a failure in the sorting part is reported under a name that says nothing about it. A failed `ASSERT_GE` for the enterprise row would also keep the sorting part from running at all.

I move that part into a test of its own, `sortingTheViewKeepsTheScanListOrder`. It depends on nothing that the earlier part computes except the row count, which it reads again and guards with the same `ASSERT_GT(rows, 2)`. The price is one more run of `SetUp`, which starts the service and performs another scan. `RescanBssidList` blocks for about two seconds, so the suite gets slower by roughly that much, and I accept this for a failure that names its subject.

The comparison itself becomes simpler too. Today it needs an `ASSERT_EQ` on the two sizes, followed by an indexed loop, although only the BSSIDs matter. `ScanListBssids` collects them into a `std::vector<QString>`, and a single `EXPECT_EQ` of the vectors covers both length and order. If the list were A, B, C before the sort and B, A, C afterwards, the loop would report positions 0 and 1 separately, while the vector comparison reports one failure with both lists. The vector holds its own strings, so the value taken before the sort does not follow later changes in the model.

The channel checks around the sort are kept: the first row must show "1" and the last one "14". These two values also show that the order is numeric, because a comparison of the texts would put a channel such as "9" behind "14". I keep them next to the scan-list comparison, since together they prove that the view really was reordered while the data was not.

The last piece of repetition is the loop that empties the task queue, which stands word for word in `SetUp` and `TearDown`. It becomes `DrainTaskQueue`, which can be static because it touches only the class-level functions of `TaskQueue`. Its position in both methods stays the same, and in `TearDown` this matters: the timer has to stop first, otherwise a tick could queue a task after the queue was emptied.

The remaining tests only swap the long row-count expression for `RowCount()`. In the rescan test the call sits inside a lambda that captures by reference, and it reaches the fixture there in the same way as `table()` does today. The expected counts of 12, 1 and 2 do not change, and neither does the 10000 ms limit. No further test is needed for the helpers, because the existing expectations already exercise them with real rows, and the new assertion on `open` pins the one case that could slip through before.

@@ -38,7 +38,7 @@
  protected:
   void SetUp() override {
     ResetGlobalState();
-    while (TaskQueue::GetTaskObject() != nullptr) TaskQueue::RemoveTaskObject();
+    DrainTaskQueue();
     ASSERT_TRUE(service.Start()) << service.LastError();
     G_bDeviceExist = 1;
     // What the supervision tick does when it finds the adapter: scan, fetch, show.
@@ -48,18 +48,32 @@
   }
   void TearDown() override {
     page.StopSiteSurveyTimer();
+    DrainTaskQueue();
+    ResetGlobalState();
+  }
+
+  // Empties the process-wide queue, so that no task passes from one test to the next.
+  static void DrainTaskQueue() {
     while (TaskQueue::GetTaskObject() != nullptr) TaskQueue::RemoveTaskObject();
-    ResetGlobalState();
   }
 
   QTableView* table() { return page.widget()->findChild<QTableView*>("ApList"); }
-  // Reads through the view's model, so rows follow the view's sorting; page.tableData() keeps
-  // scan-list order instead.
-  QString Cell(int row, int column) {
-    return table()->model()->index(row, column).data().toString();
-  }
+  // The readers from here to MarkedRows go through the view's model, so rows follow the view's
+  // sorting; page.tableData() keeps scan-list order instead.
+  int RowCount() { return table()->model()->rowCount(); }
+  QVariant CellData(int row, int column, int role) {
+    return table()->model()->index(row, column).data(role);
+  }
+  QString Cell(int row, int column, int role = Qt::DisplayRole) {
+    return CellData(row, column, role).toString();
+  }
+  // True only for an icon that is not null; a valid decoration alone is not enough.
+  bool HasIcon(int row, int column) {
+    return !CellData(row, column, Qt::DecorationRole).value<QIcon>().isNull();
+  }
+  // The first view row showing `ssid`, or -1 when none does.
   int RowOf(const QString& ssid) {
-    for (int row = 0; row < table()->model()->rowCount(); ++row) {
+    for (int row = 0; row < RowCount(); ++row) {
       if (Cell(row, AccessPointTableModel::SsidColumn) == ssid) return row;
     }
     return -1;
@@ -67,12 +81,18 @@
   // Lists view rows whose marker column carries an image.
   std::vector<int> MarkedRows() {
     std::vector<int> rows;
-    for (int row = 0; row < table()->model()->rowCount(); ++row) {
-      const QModelIndex marker =
-          table()->model()->index(row, AccessPointTableModel::ConnectedMarker);
-      if (marker.data(Qt::DecorationRole).isValid()) rows.push_back(row);
+    for (int row = 0; row < RowCount(); ++row) {
+      if (CellData(row, AccessPointTableModel::ConnectedMarker, Qt::DecorationRole).isValid()) {
+        rows.push_back(row);
+      }
     }
     return rows;
+  }
+  // The BSSIDs of page.tableData(), in the order in which it holds its rows.
+  std::vector<QString> ScanListBssids() {
+    std::vector<QString> bssids;
+    for (const AccessPoint& row : page.tableData().rows()) bssids.push_back(row.bssid());
+    return bssids;
   }
   // Setting the SSID through the adapter makes the service associate with that network, so later
   // probes see it as connected.
@@ -95,7 +115,7 @@
 TEST_F(SurveyPageTest, tableShowsTheDefaultNeighbourhood) {
   // Twelve rows are shown but only ten are checked here; ZvFarAway, used by later tests, is one of
   // the rest.
-  ASSERT_EQ(table()->model()->rowCount(), 12);
+  ASSERT_EQ(RowCount(), 12);
   const struct {
     const char* ssid;
     const char* channel;
@@ -133,42 +153,43 @@
 }
 
 TEST_F(SurveyPageTest, tableShowsStrongestFirstWithBarsAndFlagsWhatItCannotJoin) {
-  const int rows = table()->model()->rowCount();
+  const int rows = RowCount();
   ASSERT_GT(rows, 2);
   // Starting above 100 lets row 0 pass any percentage, and each later row must not exceed the one
   // above.
   int previous = 101;
   for (int row = 0; row < rows; ++row) {
-    const QModelIndex signal = table()->model()->index(row, AccessPointTableModel::SignalColumn);
-    const int percent = signal.data().toInt();
+    const int percent = Cell(row, AccessPointTableModel::SignalColumn).toInt();
     EXPECT_LE(percent, previous) << "row " << row;
     previous = percent;
-    EXPECT_EQ(signal.data(Qt::AccessibleTextRole).toString(), QString("Signal %1%").arg(percent));
-    EXPECT_FALSE(signal.data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(Cell(row, AccessPointTableModel::SignalColumn, Qt::AccessibleTextRole),
+              QString("Signal %1%").arg(percent));
+    EXPECT_TRUE(HasIcon(row, AccessPointTableModel::SignalColumn));
   }
   const int enterprise = RowOf("ZvCorp8021X");
   ASSERT_GE(enterprise, 0);
-  const QModelIndex name = table()->model()->index(enterprise, AccessPointTableModel::SsidColumn);
+  // Without this check a missing network would pass as one that carries no flag.
+  const int open = RowOf("ZvOpenCafe");
+  ASSERT_GE(open, 0);
   // The enterprise row is flagged with a tooltip containing "802.1X" and an icon, while the open
   // network has neither.
-  EXPECT_TRUE(name.data(Qt::ToolTipRole).toString().contains("802.1X"));
-  EXPECT_FALSE(name.data(Qt::DecorationRole).value<QIcon>().isNull());
-  const QModelIndex open =
-      table()->model()->index(RowOf("ZvOpenCafe"), AccessPointTableModel::SsidColumn);
-  EXPECT_FALSE(open.data(Qt::ToolTipRole).isValid());
-  EXPECT_FALSE(open.data(Qt::DecorationRole).isValid());
-
-  // Another column sorts the view; the data keeps the scan list's order.
-  const std::vector<AccessPoint> listOrder = page.tableData().rows();
+  EXPECT_TRUE(Cell(enterprise, AccessPointTableModel::SsidColumn, Qt::ToolTipRole)
+                  .contains("802.1X"));
+  EXPECT_TRUE(HasIcon(enterprise, AccessPointTableModel::SsidColumn));
+  EXPECT_FALSE(CellData(open, AccessPointTableModel::SsidColumn, Qt::ToolTipRole).isValid());
+  EXPECT_FALSE(CellData(open, AccessPointTableModel::SsidColumn, Qt::DecorationRole).isValid());
+}
+
+TEST_F(SurveyPageTest, sortingTheViewKeepsTheScanListOrder) {
+  const int rows = RowCount();
+  ASSERT_GT(rows, 2);
+  const std::vector<QString> listOrder = ScanListBssids();
   // Sorting the view by channel must leave page.tableData() in its scan-list order, which is
   // compared BSSID by BSSID.
   table()->sortByColumn(AccessPointTableModel::ChannelColumn, Qt::AscendingOrder);
   EXPECT_EQ(Cell(0, AccessPointTableModel::ChannelColumn), "1");
   EXPECT_EQ(Cell(rows - 1, AccessPointTableModel::ChannelColumn), "14");
-  ASSERT_EQ(page.tableData().rows().size(), listOrder.size());
-  for (std::size_t i = 0; i < listOrder.size(); ++i) {
-    EXPECT_EQ(page.tableData().rows()[i].bssid(), listOrder[i].bssid());
-  }
+  EXPECT_EQ(ScanListBssids(), listOrder);
 }
 
 TEST_F(SurveyPageTest, probeMarksTheConnectedRow) {
@@ -208,7 +229,7 @@
 
   // The next probe rebuilds the rows from the newest list and asks again.
   page.ProbeConnectStatus();
-  ASSERT_EQ(table()->model()->rowCount(), 1);
+  ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(Cell(0, AccessPointTableModel::SsidColumn), "elsewhere");
   // After the second probe the test expects two entries in ProfileDataQueue.
   EXPECT_EQ(ProfileDataQueue.size(), 2u);
@@ -228,7 +249,7 @@
   QTest::mouseClick(page.widget()->findChild<QPushButton*>("Rescan"), Qt::LeftButton);
   // Waits up to 10000 ms of event-loop time, driven by the timer started above, until the two new
   // networks are shown.
-  ASSERT_TRUE(zvtest::RunEventLoopUntil([&] { return table()->model()->rowCount() == 2; }, 10000));
+  ASSERT_TRUE(zvtest::RunEventLoopUntil([&] { return RowCount() == 2; }, 10000));
 
   EXPECT_GE(RowOf("ZvNewNeighbour"), 0);
   EXPECT_GE(RowOf("ZvSecondNewcomer"), 0);
